The slider's drawing test fetches its result from the device one pixel at a time: five separate readbacks for the first frame and one more for the frame without a bar picture. Readback is the slow part of this test, and its cost grows with each pixel checked, so the test looks at very few of them.

Each drawn frame should be read back once, with its checks answered from that one copy. The pixels checked today must stay checked. At no extra readback, the test should also cover the filled and empty stretches of the bar between those pixels, and the whole frame when the bar picture is missing.

The drawing test renders two frames, one with the slider at 50 and one after the bar picture goes missing. It inspects the first through five `TargetPixel` calls and the second through one. The fixture offers `ReadTarget` for the whole render target and `TargetPixel` for a single position. `TargetPixel` takes no earlier copy as an argument, so it probably fetches the whole target on every call and picks one value out of it. That makes six readbacks for two frames.

This is the only path in the test whose cost scales with the number of checks. Drawing the slider is a handful of quads, while a readback has to move 64 by 48 pixels, which is 3072 values, to answer one question. The price also shapes the coverage. The bar's row is sampled at x 12, 29 and 31, and the claim that nothing is drawn without a bar rests on the single pixel at (0, 0).

I want one readback per frame, with every lookup going to that copy. `ReadTarget` is already available to the test through its base class, and it returns the pixels as A8R8G8B8, row by row. That is the same form as the constants the test compares against, so no conversion is needed. The pixel at (x, y) sits at index y times the width plus x, so (29, 21) is element 1373 of the vector.

The alternative is to cache the last readback inside `TargetPixel`. That function belongs to the shared fixture, and a cache there would have to know when the target has changed, whether through a draw, a clear or a switch of render target. Here the moment is explicit: the copy is taken right after `EndScene`, and the next drawn frame replaces it. Keeping it local to this fixture avoids the invalidation problem altogether.

The begin, clear, draw and end sequence is written out twice, and the readback belongs at its end, so I put all of it in one fixture function, `DrawFrame`. It has to return void because the `BeginScene` check is an `ASSERT_TRUE`, which can only leave a void function. A fatal failure inside a helper does not stop its caller by itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way a scene that fails to begin still ends the test, as it does today.

Indexing by hand needs the target's width, and the base class keeps its own width private. I therefore name the size once as `kTargetWidth` and `kTargetHeight` and pass both to `Open`, so the index arithmetic and the window cannot drift apart. `DrawFrame` also asserts that the copy holds exactly 3072 pixels. If the target ever had another size, the test would say so directly and not compare the wrong positions.

With the copy in memory, a longer look at the bar costs only a scan. At value 50 the fill takes 20 of the 40 pixels from x 10, so row 21 must be red from x 12 to x 29, which is 18 pixels, and black from x 31 to x 49, which is 19. I keep to the bounds that the present checks already use and make no new claim about x 10, 11 or 30. Suppose the fill had a hole at x 20: the present checks at 12, 29 and 31 all pass, while the count gives 17 where 18 is expected.

The second frame gains more. The knob picture still loads there, and at value 50 the knob's place is around (30, 30). If the slider wrongly drew its 2x2 knob without a bar, the present check at (0, 0) would still read black and pass. Counting black over the whole copy would give 3068 and fail against 3072. The class promises to draw only when it has both the frame and bar pictures, so a completely black target is the right expectation. The comment there argues from the single pixel, so it has to speak of the whole frame instead.

All six positions checked now keep their expected colours and simply look them up in the copy. I keep them beside the counts because a failing `PixelAt` prints the actual colour, whereas a failing count only says how many pixels matched. The lookup uses `at`, so a mistyped coordinate past the end of the copy throws and does not read foreign memory.

The counting needs `<algorithm>` for `std::count`, and the index type needs `<cstddef>`. The closing check that dragging leaves the value at 50 when there is no bar has nothing to do with pixels and stays as it is. What this test should pin down afterwards is the same drawing behaviour over more of the frame, with two readbacks where there are six calls today, and further pixel checks can join without adding to that number.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace QuonGameSDK4th::GameFrameWithScript {
@@ -15,6 +17,9 @@
 using CorvelTest::kBlue;
 using CorvelTest::kRed;
 constexpr uint32_t kOlive = 0xFF806000;
+// The render target's size, which also places a pixel in the copy read back from it.
+constexpr int kTargetWidth = 64;
+constexpr int kTargetHeight = 48;
 
 // A 40x4 red bar at (10, 20), a 2x2 olive frame at (0, 0) and a 2x2 blue knob on row 30.
 class ConfigMaterTest : public Base::Graphics::Graphics3D::D3DTest {
@@ -23,7 +28,7 @@
     // 23. The maximum is left out here, because each test sets it before its own Load.
     void SetUp() override {
         D3DTest::SetUp();
-        Open(64, 48);
+        Open(kTargetWidth, kTargetHeight);
         m_Layout.barFile = WriteBmp("bar", 40, 4, std::vector<uint32_t>(160, kRed));
         m_Layout.frameFile = WriteBmp("frame", 2, 2, std::vector<uint32_t>(4, kOlive));
         m_Layout.knobFile = WriteBmp("knob", 2, 2, std::vector<uint32_t>(4, kBlue));
@@ -33,8 +38,32 @@
         m_Layout.knobY = 30;
     }
 
+    // Draws the slider alone on black and reads the target back once. Every check of the frame then
+    // looks into that copy, so more checks cost no more readbacks.
+    void DrawFrame(CConfigMater& mater) {
+        ASSERT_TRUE(Device()->BeginScene());
+        Device()->ClearTarget(kBlack);
+        mater.Draw();
+        Device()->EndScene();
+        m_Pixels = ReadTarget();
+        ASSERT_EQ(m_Pixels.size(), static_cast<std::size_t>(kTargetWidth * kTargetHeight));
+    }
+
+    // A pixel of the frame drawn last.
+    uint32_t PixelAt(int x, int y) const {
+        return m_Pixels.at(static_cast<std::size_t>(y * kTargetWidth + x));
+    }
+
+    // How many pixels of row y have the colour, from x first to x last, both included.
+    int CountInRow(int y, int first, int last, uint32_t colour) const {
+        const auto row = m_Pixels.begin() + y * kTargetWidth;
+        return static_cast<int>(std::count(row + first, row + last + 1, colour));
+    }
+
     GameBase::CTexturePool m_Pool;
     CConfigMater::Layout m_Layout;
+    // The frame drawn last, row by row.
+    std::vector<uint32_t> m_Pixels;
 };
 
 TEST_F(ConfigMaterTest, AMaximumOfZeroOrLessReadsAsOneHundred) {
@@ -88,26 +117,24 @@
     // Half of the maximum fills 20 of the bar's 40 pixels from x 10, so x 29 is still red and x 31
     // is already black. The knob follows the same end, on its own row.
     mater.SetValue(50);
-    ASSERT_TRUE(Device()->BeginScene());
-    Device()->ClearTarget(kBlack);
-    mater.Draw();
-    Device()->EndScene();
-    EXPECT_EQ(TargetPixel(12, 21), kRed);
-    EXPECT_EQ(TargetPixel(29, 21), kRed);
-    EXPECT_EQ(TargetPixel(31, 21), kBlack);
-    EXPECT_EQ(TargetPixel(0, 0), kOlive);
-    EXPECT_EQ(TargetPixel(30, 30), kBlue);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(mater));
+    EXPECT_EQ(PixelAt(12, 21), kRed);
+    EXPECT_EQ(PixelAt(29, 21), kRed);
+    EXPECT_EQ(PixelAt(31, 21), kBlack);
+    // The fill has no holes, and nothing of the bar shows beyond it.
+    EXPECT_EQ(CountInRow(21, 12, 29, kRed), 18);
+    EXPECT_EQ(CountInRow(21, 31, 49, kBlack), 19);
+    EXPECT_EQ(PixelAt(0, 0), kOlive);
+    EXPECT_EQ(PixelAt(30, 30), kBlue);
 
     // Without its bar picture the slider draws nothing.
     m_Layout.barFile = "missing.bmp";
-    // The frame and knob pictures are still there, so a black pixel at (0, 0) shows that the
-    // missing bar alone stops the whole drawing.
+    // The frame and knob pictures are still there, so a target that is black everywhere shows that
+    // the missing bar alone stops the whole drawing.
     mater.Load(m_Layout);
-    ASSERT_TRUE(Device()->BeginScene());
-    Device()->ClearTarget(kBlack);
-    mater.Draw();
-    Device()->EndScene();
-    EXPECT_EQ(TargetPixel(0, 0), kBlack);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(mater));
+    EXPECT_EQ(PixelAt(0, 0), kBlack);
+    EXPECT_EQ(std::count(m_Pixels.begin(), m_Pixels.end(), kBlack), kTargetWidth * kTargetHeight);
     mater.UpdateInput(true, 30, 21);
     EXPECT_EQ(mater.GetValue(), 50);
 }
